A field selection can only name fields one by one. Asking for all of an image's GPS fields means spelling out each name, and leaving out one field of a section means listing all the others. Let the field part of a "Section:Field" item hold wildcards, with `*` for any run of characters and `?` for exactly one, and let a leading `-` drop the matching fields instead of keeping them. The last item that matches a field should decide. General's CompleteName must always survive, and lists of plain field names must give the same reports as today.

A selection is a comma-separated list of "Section:Field" items. `Parse` looks up the section name, stores whatever follows the colon in that kind's entry of `fields_`, and sets `narrowed_`. `Keeps` then answers for one field at a time with `std::find`, comparing the field name with each stored string for plain equality. Both report writers call `Keeps` on each field before they print it.

Plain equality is the whole of the limitation. The catalogue's image section has about seventy names, several of them in families such as GPSLatitude, GPSLongitude and GPSAltitude. A user who wants one family has to know and type each member. A user who wants all the audio fields except Title has to list the rest, and that list goes stale when the catalogue gains a field. The exported library passes its caller's string straight to `FieldSelection::Parse`, so this list is the language that users of the library write in.

The present result of such a request is also unhelpful. Take an audio stream with Format "AAC", Channels "2" and Title "Main", and the list "Audio:-Title". `Parse` accepts the item because Audio is a known section, and stores "-Title". No field has that name, so `Keeps` returns false three times, and the JSON shows the stream as {}. "Image:GPS*" fails in the same way, because it looks for a field literally called GPS*.

The syntax I want is small. In the field part, `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. A leading `-` turns the item into one that drops its matches. None of these characters occurs in a catalogued field name, so a list of ordinary names still compares character by character and keeps what it keeps today.

Once items can both keep and drop, they can contradict each other, so the order has to mean something. I let the last item that matches a field decide. "Audio:*,Audio:-Title" keeps everything but Title, while "Audio:-Title,Audio:*" ends up keeping Title as well. The alternative is that a drop always wins. That is simpler to state, but it leaves no way to drop a family and take one member back, as "Image:*,Image:-GPS*,Image:GPSAltitude" does.

"Audio:-Title" alone needs a decision too. Under a strict reading nothing has been kept, so there is nothing to drop, and the stream comes out empty. Nobody writes that item to get an empty stream. When the first item for a section is a drop, `Parse` therefore stores a "*" item ahead of it, and the section starts from all its fields. Doing this in `Parse` means that `Keeps` needs no special case: it walks the items from the end and returns false when none matches.

With that in place the audio example works out. The stored items are "*" and "-Title". For Title, the scan from the end meets "-Title" first, the pattern after the mark matches, and the answer is false. For Format and Channels that item does not match, the "*" item does, and the answer is true. The stream prints as {"Format":"AAC","Channels":"2"}.

I considered expanding the patterns inside `Parse` into catalogue names, which would let `std::find` stay. It gives wrong answers for streams that hold names the catalogue lacks, and `FieldsInCatalogueOrder` is documented to return such fields after the listed ones. Chapter entries are the concrete case, because the catalogue lists them only up to entry 32. "Chapters:Entry*Title" should match the title of a fortieth entry as well, so matching has to happen against the names the stream really has. The strings in `fields_` can hold the patterns as they are, so the class needs no new member.

The matcher is the usual loop that remembers only the latest `*`. On a mismatch it goes back to just after that `*` and lets the run take one more character of the name. Retrying earlier runs is never needed, because the latest run can absorb anything they could. The cost is at most the pattern length times the name length, and there is no recursion whatever pattern a user passes. For "Entry*Title" against Entry01Title, the run first takes nothing, then 0, then 01, after which Title matches to the end. The whole name must match, so "*Rate" accepts BitRate and refuses BitRateMode. A name that runs out early is accepted only if nothing but `*` remains in the pattern.

`?` counts bytes and not code points. Catalogued names are ASCII, so the two agree for them, and a decoding step in the matcher would serve only names that the catalogue does not have.

General's CompleteName needs care, since a narrowed report must still say which file it describes. `Keeps` already returns true for that field before it looks at any item, and I leave that test where it is. "General:-CompleteName" and "General:-*" therefore cannot remove it. An unnarrowed selection also still returns true at the top, before any matching.

The degenerate items should stay harmless. "Audio:" still stores an empty string, which matches no field, so it keeps nothing, as now. "Audio:-" has an empty pattern after the mark, so it drops nothing and the section keeps all its fields. An item such as "-Audio:Title" has no known section before the colon and is skipped like any other unknown section. I am not adding wildcards for section names, because the header says that items without a known section name are ignored, and "*:Format" would contradict that.

The two writers each fetch the ordered fields and then skip those that `Keeps` refuses. As selection gains rules, I prefer that step to exist once, so a small `KeptFields` helper takes the result of `FieldsInCatalogueOrder` and erases the refused fields. Both loops iterate over what it returns, so the text view and the JSON cannot disagree on what a drop item removes. The order is unaffected, because erasing keeps the remaining elements in sequence. The comma logic in `AppendFieldsJson` still works, since `first` now changes on the first element of an already filtered list. With `std::find` gone from `Keeps`, I see no further need for `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`, which the header includes.

Tests should pin down the matcher through `Keeps`: a prefix, a suffix, a pattern with the run in the middle, `?` refusing to match an absent character, and "*Rate" refusing BitRateMode. They should cover both orders of "Audio:*" and "Audio:-Title", the lone drop item, and a drop followed by a narrower keep. One case should check that "General:-*" leaves CompleteName alone, and another that a plain list such as "General:Format,Audio:Channels" gives the same text and JSON as before. A chapter entry numbered above 32 would guard the choice of matching against the stream's own names.

@@ -1,14 +1,15 @@
 /*
  * Formats a MediaReport as a padded text view or as JSON, both walking the catalogue's sections in
- * order and each stream's fields through FieldsInCatalogueOrder. A FieldSelection, parsed from a
- * "Section:Field" list into one name list per kind, filters which kinds and fields appear. JSON
+ * order and each stream's fields through KeptFields, which narrows FieldsInCatalogueOrder to a
+ * FieldSelection. A selection is parsed from a "Section:Field" list into one item list per kind;
+ * an item keeps the fields its pattern matches ("Image:GPS*") or, after a '-', drops them
+ * ("Audio:-Title"), and the last item that matches a field decides. JSON
  * strings go through AppendJsonString, which walks the text one UTF-8 sequence at a time with
  * ValidSequenceLength and escapes quotes, controls, invalid bytes and, on request, everything past
  * ASCII.
  */
 #include "core/ReportOutput.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "core/Catalogue.h"
@@ -22,6 +23,19 @@
 
 // Name column of the text view.
 constexpr std::size_t kTextNameWidth = 32;
+
+// An item of a selection is "Section:Field", and its field part is a pattern:
+//   "Audio:Channels"         keeps one field,
+//   "Image:GPS*"             keeps every field whose name starts with GPS,
+//   "Chapters:Entry??Title"  keeps the title of every entry with a two-digit number,
+//   "Audio:-Title"           drops one field.
+// The items of a section apply in the order of the list and the last one that matches a field
+// decides: "Audio:*,Audio:-Title" keeps all but Title, "Audio:-Title,Audio:*" keeps Title too.
+// A section whose first item drops fields starts from all of its fields, so "Audio:-Title" alone
+// means the same as "Audio:*,Audio:-Title".
+constexpr char kDropMark = '-';
+constexpr char kAnyRun = '*';  // any number of characters, none included
+constexpr char kAnyOne = '?';  // exactly one character
 
 std::string_view KindName(Kind kind) { return CatalogueSection(kind).name; }
 
@@ -34,6 +48,55 @@
     }
   }
   return false;
+}
+
+// The field part of an item, split into its mark and its pattern.
+struct SelectionItem {
+  bool drops;
+  std::string_view pattern;
+};
+
+SelectionItem SplitItem(std::string_view field) {
+  const bool drops = !field.empty() && field.front() == kDropMark;
+  return {drops, drops ? field.substr(1) : field};
+}
+
+// Whether `pattern` matches the whole of `name`. Characters are bytes, which is the same thing for
+// the catalogue's names, all ASCII. An empty pattern matches only an empty name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest run: the pattern position after its '*', and the end of what it takes of the name.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // A run takes nothing at first and grows only when what follows it does not match.
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      // Only the latest run has to be retried: it can take whatever an earlier one could.
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only runs, which may be empty, can be left of the pattern.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The fields of `stream` that the selection keeps, in catalogue order. Both views print this list,
+// so they always agree on what an item keeps or drops.
+std::vector<const std::pair<std::string, std::string>*> KeptFields(
+    Kind kind, const StreamFields& stream, const FieldSelection& selection) {
+  auto kept = FieldsInCatalogueOrder(kind, stream);
+  std::erase_if(kept, [&](const auto* field) { return !selection.Keeps(kind, field->first); });
+  return kept;
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when its first byte does not
@@ -85,8 +148,7 @@
   out += '{';
   // A comma goes before every kept field but the first; a stream with no kept field prints as {}.
   bool first = true;
-  for (const auto* field : FieldsInCatalogueOrder(kind, stream)) {
-    if (!selection.Keeps(kind, field->first)) continue;
+  for (const auto* field : KeptFields(kind, stream, selection)) {
     if (!first) out += ',';
     first = false;
     AppendJsonString(out, field->first, asciiOnly);
@@ -107,11 +169,17 @@
     const std::size_t colon = item.find(':');
     Kind kind;
     // Empty items, items without ':' and unknown sections are skipped, so a list naming no known
-    // section leaves the selection unnarrowed and keeps everything; the field name itself is not
-    // checked, and "Audio:Channels,Foo:X" keeps only Audio's Channels.
+    // section leaves the selection unnarrowed and keeps everything; "Audio:Channels,Foo:X" keeps
+    // only Audio's Channels. The field part is stored as written and not checked against the
+    // catalogue, because a stream may hold names that the catalogue does not list.
     if (colon == std::string_view::npos || !FindKind(item.substr(0, colon), kind)) continue;
     selection.narrowed_ = true;
-    selection.fields_[static_cast<std::size_t>(kind)].emplace_back(item.substr(colon + 1));
+    std::vector<std::string>& items = selection.fields_[static_cast<std::size_t>(kind)];
+    const std::string_view field = item.substr(colon + 1);
+    // Keeps refuses a field that no item matches, so a section that begins by dropping fields
+    // needs an item before it that keeps them all.
+    if (items.empty() && SplitItem(field).drops) items.emplace_back(1, kAnyRun);
+    items.emplace_back(field);
   }
   return selection;
 }
@@ -124,8 +192,13 @@
 bool FieldSelection::Keeps(Kind kind, std::string_view field) const {
   if (!narrowed_) return true;
   if (kind == Kind::General && field == kPathField) return true;
-  const auto& kept = fields_[static_cast<std::size_t>(kind)];
-  return std::find(kept.begin(), kept.end(), field) != kept.end();
+  // The last item that matches decides, so the first match from the end is the answer.
+  const auto& items = fields_[static_cast<std::size_t>(kind)];
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const SelectionItem item = SplitItem(*it);
+    if (MatchesPattern(item.pattern, field)) return !item.drops;
+  }
+  return false;
 }
 
 std::vector<const std::pair<std::string, std::string>*> FieldsInCatalogueOrder(
@@ -166,8 +239,7 @@
       if (count > 1) text.append(" #").append(std::to_string(number + 1));
       text += "\r\n";
       for (const auto* field :
-           FieldsInCatalogueOrder(section.kind, *report.Find(section.kind, number))) {
-        if (!selection.Keeps(section.kind, field->first)) continue;
+           KeptFields(section.kind, *report.Find(section.kind, number), selection)) {
         text.append(field->first);
         // Names of 32 characters or more get no padding, so " : " follows them directly.
         if (field->first.size() < kTextNameWidth)
